Compressing a byte array of 4 GiB or more silently loses data. zlib only receives the size modulo 2^32, so the result is a valid stream holding just the first few bytes, and the caller gets it as a success. Inflating has the same weakness: a compressed stream that large is judged on a fragment of its bytes and can be rejected as cut short although it is complete. Both directions should work through the whole input whatever its size. The zlib format, the compression settings, the limit on inflated size and the trace texts must stay as they are.

The cause is a pair of casts. `compressByteArray` sets `stream.avail_in = static_cast<uInt>(ba.size())`, and `uncompressByteArray` does the same with `compressed.size()`. `QByteArray` counts in `qsizetype`, which has 64 bits on a 64-bit system, while zlib's `avail_in` and `avail_out` are `uInt`, in practice 32 bits. A size of 4 GiB or more keeps only its low 32 bits, and nothing compares the result with the original size.

On the compressing side this is worse than an error. Take an input of 4,294,967,306 bytes, which is 4 GiB plus 10. The cast leaves `avail_in` at 10, and the single `deflate` call with `Z_FINISH` compresses those 10 bytes and returns `Z_STREAM_END`. The check passes, `deflateEnd` succeeds, and the caller receives a well-formed stream with a correct check value for 10 bytes. An input of exactly 4 GiB becomes an empty stream in the same way. The header promises that the whole input is compressed, so this result breaks the contract without any sign of it.

On the inflating side the outcome is a wrong verdict. With a compressed array of the same 4,294,967,306 bytes, `inflate` sees 10 of them, which normally ends with `avail_in == 0` before the end of the stream. The loop then sets `Z_BUF_ERROR` under the comment that the input is used up, although over 4 billion bytes were not offered. In most cases a stream of that size would have to be refused anyway, because it inflates past `maxInflatedSize`, but then it should be refused for that reason. `DataParser` relies on this function to trace its own failures, so the reason matters.

The smallest remedy would be to refuse anything that does not fit in a `uInt`. I decide against it, because the promise is to compress the whole input and zlib is built to take input in pieces. Refusing would turn silent loss into a visible failure, but large arrays would still not work. Feeding pieces costs one small helper, and both directions can share it.

The helper, `feedInput`, acts only when `avail_in` is 0. It then points `next_in` at the first byte not yet handed over, sets `avail_in` to the next piece and advances `fed`. It returns whether the whole input has now been handed over. This return value is what both loops need: `deflate` must be told `Z_FINISH` on the last piece and `Z_NO_FLUSH` before it, and the inflating loop may call the input exhausted only when no piece is left. Because the helper leaves a partly consumed piece alone, a round that stops for lack of output space continues where it was.

I set the piece size to 1 GiB rather than to the largest `uInt`. The largest `uInt` does not fit in a 32-bit `qsizetype`, so that constant would need extra care on 32-bit systems. There is also `deflateBound`, which takes and returns `uLong`, and `uLong` has only 32 bits on 64-bit Windows. A bound for nearly 4 GiB could wrap there, while a bound for 1 GiB stays far from the edge. 1 GiB fits every type involved.

The output of `deflate` needs the same attention. Today the buffer is sized by `deflateBound` for the full input and `avail_out` is cast down from `out.size()`, so a large buffer is also offered only in part. I keep `deflateBound`, but ask it about the first piece only, and let `out` grow by half whenever it is full. Reserving the bound for the whole input up front would avoid some copying, but it would reserve many gigabytes even for data that compresses to very little. Each round offers at most 1 GiB of the free space, so that cast is safe too.

The length of the result must not come from `total_out` on this side any more, because it is a `uLong` and can wrap where that type has 32 bits. Instead, `produced` adds up what each round wrote, as the difference between the offered room and the remaining `avail_out`. On the inflating side `total_out` can stay, since the buffer there does not exceed `maxInflatedSize`, which is 16 MiB.

The `deflate` loop runs while zlib returns `Z_OK`. Each round has free output space, and it has either unread input or `Z_FINISH`, so zlib can make progress. The loop ends with `Z_STREAM_END` or with an error, and `checkErr` judges that final code with the same step name and the same expected value as now. For the 4 GiB plus 10 input, `feedInput` hands over four pieces of 1 GiB under `Z_NO_FLUSH` and then the last 10 bytes under `Z_FINISH`. A 3,004-byte input is a single piece, goes straight to `Z_FINISH` with the same bound as before, and so gives the same bytes.

In the inflating loop one case at the limit needs care. If the output reaches exactly `maxInflatedSize` just as a piece runs out, the end marker and the check value may be in the next piece. Giving up there would refuse a stream that is within the limit. So when the buffer is full at the limit, the piece is used up and another one follows, the loop goes round once more with no output space. zlib then either reaches the end of the stream, or returns to the loop still wanting to write, and the stream is refused as it is now. Below the limit the buffer simply doubles, as before.

Two smaller things follow from this. The comment at the top says that compression finishes in one call and that both directions cut the buffer to `total_out`; neither statement holds in general after the change, so I reword it. The code already uses `std::min` and `std::max`, and the helper adds another use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The existing tests for empty input, round trips, damaged streams and the limit should pass unchanged, since those inputs all fit in one piece. A new test should compress slightly more than 4 GiB of zeros and inflate the result with zlib directly, counting the bytes, because `uncompressByteArray` rightly refuses that much output. It should expect the full count rather than the remainder modulo 2^32. Such a test needs several gigabytes of memory, so it probably belongs outside the normal run.

@@ -1,12 +1,16 @@
 /*
- * Wraps zlib's deflate and inflate for byte arrays held whole in memory. Compression sizes its
- * output up front and finishes in one call; inflation cannot know the final size and grows its
- * buffer up to a fixed limit. Once a stream is initialised, both directions end it before
- * returning, on failure too, and cut the buffer to the total_out that zlib counted.
+ * Wraps zlib's deflate and inflate for byte arrays held whole in memory. Both directions hand
+ * zlib the input in pieces that its counters can hold; most inputs are a single piece.
+ * Compression sizes its output for the first piece and grows it only when more is needed;
+ * inflation cannot know the final size and grows its buffer up to a fixed limit. Once a stream is
+ * initialised, both directions end it before returning, on failure too, and cut the buffer to the
+ * number of bytes that zlib wrote.
  */
 #include "link/codec/CompressionUtil.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "platform/Trace.h"
 
@@ -29,6 +33,23 @@
     return false;
 }
 
+// The most that one zlib call is offered to read or to fill. avail_in and avail_out are uInt,
+// which is narrower than qsizetype on 64-bit systems, so larger sizes would be cut silently. 1 GiB
+// also keeps deflateBound from wrapping where uLong has 32 bits.
+constexpr qsizetype kMaxPiece = 1024 * 1024 * 1024;
+
+// Hands the stream the next piece of input once it has used up the previous one; fed counts the
+// bytes handed over so far. Returns whether the whole input has been handed over.
+bool feedInput(z_stream& stream, const QByteArray& input, qsizetype& fed) {
+    if (stream.avail_in == 0) {
+        const qsizetype piece = std::min<qsizetype>(input.size() - fed, kMaxPiece);
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.constData() + fed));
+        stream.avail_in = static_cast<uInt>(piece);
+        fed += piece;
+    }
+    return fed == input.size();
+}
+
 }  // namespace
 
 std::optional<QString> CompressionUtil::compressStringToBase64(const QString& str, bool traceErrors) {
@@ -47,16 +68,26 @@
         return std::nullopt;
     }
     // Asked of the initialised stream, because the bound depends on its window and memory
-    // settings.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(ba.size()))),
+    // settings. It leaves room for the whole stream when the input is a single piece.
+    const qsizetype firstPiece = std::min<qsizetype>(ba.size(), kMaxPiece);
+    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(firstPiece))),
                    Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(ba.constData()));
-    stream.avail_in = static_cast<uInt>(ba.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    // deflateBound leaves room for the whole stream, so one finishing call ends it.
-    const bool finished = checkErr(stream, deflate(&stream, Z_FINISH), "deflate", traceErrors, Z_STREAM_END);
-    const qsizetype produced = static_cast<qsizetype>(stream.total_out);
+    qsizetype fed = 0;
+    // Counted here, because total_out is a uLong and wraps at 4 GiB where that has 32 bits.
+    qsizetype produced = 0;
+    int err = Z_OK;
+    // Z_OK means that zlib wants more input or more room; the stream's end and errors leave the
+    // loop.
+    while (err == Z_OK) {
+        const bool lastPiece = feedInput(stream, ba, fed);
+        if (produced == out.size()) out.resize(out.size() + out.size() / 2);
+        const qsizetype room = std::min<qsizetype>(out.size() - produced, kMaxPiece);
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = static_cast<uInt>(room);
+        err = deflate(&stream, lastPiece ? Z_FINISH : Z_NO_FLUSH);
+        produced += room - static_cast<qsizetype>(stream.avail_out);
+    }
+    const bool finished = checkErr(stream, err, "deflate", traceErrors, Z_STREAM_END);
     // Runs even when deflate failed, so that zlib's internal state is freed; a failure of either
     // step discards the output.
     const bool closed = checkErr(stream, deflateEnd(&stream), "deflateEnd", traceErrors);
@@ -71,8 +102,7 @@
         platform::trace("codec", QStringLiteral("inflateInit failed"));
         return std::nullopt;
     }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.constData()));
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    qsizetype fed = 0;
 
     QByteArray out;
     // Starts at four times the input, but with at least 1,024 bytes and at most the limit: 100
@@ -81,6 +111,7 @@
         std::min<qsizetype>(std::max<qsizetype>(4 * compressed.size(), 1024), maxInflatedSize);
     int err = Z_OK;
     while (true) {
+        const bool lastPiece = feedInput(stream, compressed, fed);
         out.resize(capacity);
         // Resizing may move the buffer, so the pointer is worked out again in each round;
         // total_out is where the previous round stopped writing.
@@ -94,11 +125,13 @@
             // Equality is enough, because the start value and each doubling are clamped to the
             // limit.
             if (capacity == maxInflatedSize) {
+                // A stream that fills the limit exactly may have its end in the next piece.
+                if (stream.avail_in == 0 && !lastPiece) continue;
                 err = Z_BUF_ERROR;
                 break;
             }
             capacity = std::min(capacity * 2, maxInflatedSize);
-        } else if (stream.avail_in == 0) {
+        } else if (stream.avail_in == 0 && lastPiece) {
             err = Z_BUF_ERROR;  // input used up before the stream's end
             break;
         }
